The live updater tests carry on when their own preparation fails, and then blame something else. If the preferences cannot be saved, nothing notices, and Tessary starts with automatic checks still on, so an update offer may appear that the test did not ask for. A missing desktop entry does not stop the run either. A preparation failure that is reported is followed by a claim that the main window never came up. When the live helper fails on a menu choice or a key press, its explanation is lost. Preparation should stop at the step that failed, and these failures should name their real cause.

The fixture's startWithAnUpdateWaiting makes promises that its body does not check. Its comment says the application is installed, checks only when asked, and has a newer release waiting. The first two depend on files written just before the launch, and the code goes on to launch Tessary whether or not those files exist.

The worst case is the preferences file. FileDefaultsStore::flush returns a std::optional<PlatformError>, and the present line discards it. If the write fails, for example because the disk is full, the false stored under UpdateController::automaticKey never reaches the file that Tessary reads. Automatic checks are on unless they are switched off, and UpdateSettings gives the first one a default delay of 20000 ms. The live build probably keeps that delay, so an offer can then come up on its own in the middle of a test that believes it asked for it.

The desktop entry is only half checked. EXPECT_TRUE on entry.open records a failure but does not leave the function, so the code writes to a closed file and launches anyway. The result of entry.write is ignored, and so are the results of both mkpath calls. Since the updater runs only where the desktop finds the application, the test would then look for updater behaviour that cannot appear, and the later failures would hide the first one.

There is also a misleading second message. mainWindowOffTheMiddle calls startWithAnUpdateWaiting and adds "the main window never came up" whenever it gets no frame. When desktop.start fails, its reason has already been reported and Tessary was never launched, so the message about the window describes something that was never tried. Only startWithAnUpdateWaiting knows which step failed, so the message belongs there, directly after the wait for the window.

I put each file in a small function that returns the reason it could not be written, or an empty string. desktop.start already reports in this way, and startWithAnUpdateWaiting already handles it with an if that declares failure, so the new steps read like the existing one. ASSERT_TRUE inside startWithAnUpdateWaiting is not an option, because gtest's fatal assertions need a function returning void and this one returns an optional frame. Turning the remaining calls into EXPECT_TRUE would record more failures but would still launch Tessary in a state the test does not want.

For the desktop entry I compare the result of write with the size of the bytes and then call flush. QFile buffers its output, so a write can appear to succeed and the error shows only when the buffer goes to disk. Checking write alone would miss a full disk for such a short text. The QFile closes itself when the function returns, so no explicit close is needed. The text of the entry and both paths stay as they are.

The launch deserves a check too. LiveDesktop::launch returns nothing, but it is documented to wait until the process runs, so the state of tessary should be QProcess::Running directly afterwards. If it is not, I report tessary.errorString() and stop, instead of waiting for a window that no process will open. A process that starts and ends soon after may still pass this check, and in that case the message about the main window is accurate.

The helper calls lose information in a similar way. checkForUpdates and answer compare the status with 0 and return a bool, although LiveDesktop::Answer also carries err. answer moreover joins two steps with &&, typing the key and waiting for the window to go, so a false does not say which one failed. Returning ::testing::AssertionResult keeps the verdict the same and carries the explanation with it. ASSERT_TRUE accepts that type as readily as a bool, so the test bodies need no change. One shared function runs the helper and builds the message, and the second step of answer still runs only when the first succeeds.

Take a preferences write that fails with the text "No space left on device". At present flush returns the error, nobody reads it, and Tessary is launched with automatic checks on. With the new code the failure reads "the preferences could not be written: No space left on device", startWithAnUpdateWaiting returns std::nullopt before the launch, and mainWindowOffTheMiddle passes that on without a message of its own.

Take also an Escape typed into an offer where the helper ends with status 1 and writes "no such window" to its error output. The present answer returns false and the assertion can say only that it was false. The new one says "typing Escape failed with status 1: no such window". If the key is typed but the window stays, the message begins with "waiting for the window to go" instead, which points at Tessary's handling of the key and not at the typing.

The wait for the main window to fill the work area has a smaller form of the same problem. Its message does not say whether the window had the wrong size or could no longer be found. The lambda assigns each reading to main, so the last one is still there when waitFor gives up. I add that frame and its work area to the message, and handle the case where main is empty, because dereferencing it there would be an error.

No check becomes weaker. A desktop entry that cannot be opened still fails the test, and now the run also ends there. On a healthy run the same files are written before the same launch, and the helper gets the same arguments in the same order. The two existing tests exercise that path at both screen sizes, so they should pin down that the stricter preparation still succeeds. I do not add tests that provoke a full disk or a broken helper, since they would exercise the fixture and not the updater.

@@ -113,8 +113,36 @@
         }
     }
 
+    // Writes Tessary's desktop entry where the test's desktop finds it; the reason when it could not.
+    QString writeDesktopEntry()
+    {
+        const QString folder = desktop.path(QStringLiteral("data/applications"));
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("the folder %1 could not be made").arg(folder);
+        QFile entry(folder + QStringLiteral("/org.tessary.Tessary.desktop"));
+        const QByteArray lines("[Desktop Entry]\nType=Application\nName=Tessary\nExec=tessary\nIcon=tessary\n");
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!entry.open(QIODevice::WriteOnly) || entry.write(lines) != lines.size() || !entry.flush())
+            return QStringLiteral("the desktop entry could not be written: ") + entry.errorString();
+        return {};
+    }
+
+    // Writes preferences with the automatic checks off; the reason when it could not.
+    QString switchAutomaticChecksOff()
+    {
+        const QString folder = desktop.path(QStringLiteral("config/tessary"));
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("the folder %1 could not be made").arg(folder);
+        FileDefaultsStore preferences(folder + QStringLiteral("/preferences.json"));
+        preferences.setBool(UpdateController::automaticKey, false);
+        if (const std::optional<PlatformError> error = preferences.flush())
+            return QStringLiteral("the preferences could not be written: ") + error->text;
+        return {};
+    }
+
     // Installed (the updater runs only where the desktop finds the application), checking only when
-    // asked, with the feed's newer release waiting; the main window once it is framed.
+    // asked, with the feed's newer release waiting; the main window once it is framed. None when a
+    // step on the way failed, which is then reported here.
     std::optional<LiveDesktop::Frame> startWithAnUpdateWaiting(QSize screen)
     {
         if (const QString failure = desktop.start(screen); !failure.isEmpty()) {
@@ -126,17 +154,23 @@
             return std::nullopt;
         }
         feed.offerNewerRelease(key);
-        QDir().mkpath(desktop.path("data/applications"));
-        QFile entry(desktop.path("data/applications/org.tessary.Tessary.desktop"));
-        EXPECT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Tessary\nExec=tessary\nIcon=tessary\n");
-        entry.close();
-        QDir().mkpath(desktop.path("config/tessary"));
-        FileDefaultsStore preferences(desktop.path("config/tessary/preferences.json"));
-        preferences.setBool(UpdateController::automaticKey, false);
-        preferences.flush();
+        if (const QString failure = writeDesktopEntry(); !failure.isEmpty()) {
+            ADD_FAILURE() << failure.toStdString();
+            return std::nullopt;
+        }
+        if (const QString failure = switchAutomaticChecksOff(); !failure.isEmpty()) {
+            ADD_FAILURE() << failure.toStdString();
+            return std::nullopt;
+        }
         desktop.launch(tessary, {}, feed.environment(key), QStringLiteral(TESSARY_LIVE_UPDATES_BINARY));
-        return desktop.window(QStringLiteral("Tessary"), true);
+        if (tessary.state() != QProcess::Running) {
+            ADD_FAILURE() << "Tessary did not start: " << tessary.errorString().toStdString();
+            return std::nullopt;
+        }
+        std::optional<LiveDesktop::Frame> main = desktop.window(QStringLiteral("Tessary"), true);
+        if (!main)
+            ADD_FAILURE() << "the main window never came up";
+        return main;
     }
 
     // The main window, which opens filling the work area, made shorter (and narrower where the
@@ -145,16 +179,15 @@
     std::optional<LiveDesktop::Frame> mainWindowOffTheMiddle()
     {
         std::optional<LiveDesktop::Frame> main = startWithAnUpdateWaiting(GetParam());
-        if (!main) {
-            ADD_FAILURE() << "the main window never came up";
-            return std::nullopt;
-        }
+        if (!main)
+            return std::nullopt; // reported where it failed
         // Filled by the frame the window manager drew, once it has drawn it.
         if (!waitFor([&] {
                 main = desktop.window(QStringLiteral("Tessary"), true);
                 return main && main->frame == main->area;
             })) {
-            ADD_FAILURE() << "the main window never filled the work area";
+            ADD_FAILURE() << "the main window never filled the work area: "
+                          << (main ? text(main->frame) + " in " + text(main->area) : std::string("it was not found"));
             return std::nullopt;
         }
         const QSize smaller(std::min(main->area.width(), 1320), std::min(main->area.height(), 620));
@@ -164,12 +197,23 @@
         return main;
     }
 
+    // Runs the live helper for the step `what`; a failure carries its status and what it wrote.
+    ::testing::AssertionResult helped(const std::string& what, const QStringList& arguments)
+    {
+        const LiveDesktop::Answer ended = desktop.helper(arguments);
+        if (ended.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " failed with status " << ended.status << ": "
+                                             << ended.err.trimmed().toStdString();
+    }
+
     // Help › Check for Updates…: Help is the menu bar's last title; Up from no item is its last
     // (About), Up again the one above it.
-    bool checkForUpdates(const LiveDesktop::Frame& main)
-    {
-        return desktop.helper({QStringLiteral("menu"), main.window, QStringLiteral("-1"), QStringLiteral("Up"),
-                               QStringLiteral("Up"), QStringLiteral("Return")}).status == 0;
+    ::testing::AssertionResult checkForUpdates(const LiveDesktop::Frame& main)
+    {
+        return helped("choosing Check for Updates", {QStringLiteral("menu"), main.window, QStringLiteral("-1"),
+                                                     QStringLiteral("Up"), QStringLiteral("Up"),
+                                                     QStringLiteral("Return")});
     }
 
     // The updater's window that comes up next, as the window manager first frames it: it opens
@@ -190,10 +234,13 @@
     }
 
     // Types `key` into the updater's window, which then goes.
-    bool answer(const LiveDesktop::Frame& window, const QString& key)
-    {
-        return desktop.helper({QStringLiteral("keys"), window.window, key}).status == 0
-            && desktop.helper({QStringLiteral("gone"), window.window}).status == 0;
+    ::testing::AssertionResult answer(const LiveDesktop::Frame& window, const QString& key)
+    {
+        const ::testing::AssertionResult typed =
+            helped("typing " + key.toStdString(), {QStringLiteral("keys"), window.window, key});
+        if (!typed)
+            return typed;
+        return helped("waiting for the window to go", {QStringLiteral("gone"), window.window});
     }
 
     LiveDesktop desktop;
